In each marketer's menu the marketer code is typed again on every row, and most rows also spell out a click handler that is just the item name plus "Click". A row copied from another menu with its code or handler left as it was still compiles, yet the command works for the wrong marketer, and nothing points to the mistake. State the code once per marketer's menu and let the usual click handler follow from the item name. The menus must stay as they are: the same rows, order, captions, hints, handlers, arguments and presets.

The rows of a marketer's menu come from a small set of builders: forecast(), orders(), pallets(), import(), mapping(), toMarketer() and prices(). All but prices() take the parent menu, the item name, a handler and the marketer code as separate parameters, and prices() takes the parent and the code. The menu for code 429 therefore writes 429 on six rows, and the menu for code 103 writes 103 on seven. Nothing ties these numbers together, although they describe one fact about the whole block.

The handler is repeated in a similar way. The item N133 is given the handler N133Click, N134 is given N134Click, and the same holds for the ordinary rows of the other marketers. The handlers that do not follow this rule end in Execute, such as SyncFields429ActExecute. The comment in the present code already warns that a row copied from another block needs its code, item name and handler changed. That is three things to remember for each copied row, and the compiler checks none of them.

The consequences are quiet ones. Suppose the orders row N133 is copied into the menu for code 125 and renamed N171, while the code stays 429. The row then carries MarketerCode 429 in its arguments, and the presets put 429 into cmbMarketer and lock the combo. The user opens the orders from one marketer's menu and works on another marketer's orders. If the handler stays N133Click instead, two rows share one handler, and the comment in prices() says what follows from that: the first row rules for both.

I want the code to stand once per menu. The smallest form that does this is a struct that holds the menu's name and the marketer's code, which I call MarketerMenu. The builders take it as their first parameter in place of the separate parent and code. buildRows() already keeps the current menu name in m and sets it anew at the head of each block, so a second variable, mk, set as mk = {m, 429}, fits the way the function is written.

I considered keeping the builders as they are and adding only an int variable for the current code next to m. That removes the repeated number, but every call still passes the code separately, so a literal could slip back in beside it. With the pair in one object, a row cannot take its parent from one marketer and its code from another. If someone forgets to set mk in a new block, the rows land in the previous marketer's menu, where they are easy to notice, instead of sitting in the right menu with the wrong code.

I also considered describing each marketer as one table entry and generating the whole menu in a loop. The menus do not allow it without many exceptions. Some have no forecast or no import, separators stand in different places, captions differ between menus, and one menu has a stock row with its own screen. A table would need a column for each of these differences, and the order of the rows would be harder to read than it is as plain calls.

For the handler I add a small function, handlerOf(), which returns the given name when there is one and otherwise the item name with Click after it. The handler parameter of the builders then becomes optional. forecast() needs its bool in every call, so the bool moves in front of the handler. A call that still passed the handler in the old position would not compile, because a QString does not convert to bool. import() gets no handler parameter at all, since every import row uses the click of its item.

The handlers that end in Execute still have to be named, and this matters beyond the name itself. actionOfHandler() is declared as giving the action that a handler belongs to, and commands.cpp calls it with the handler's name. If a mapping row with LinkedToAction lost its SyncFields name and fell back to Click, it would have no action to follow. I therefore keep the explicit name on every row that has such a handler today, and the flags stay beside it.

pallets() has a hint parameter that comes after the caption, so a row that wants the entry hint has to write out the default caption first. Three rows do this. withHint() already exists for builders without a hint parameter, so I drop the parameter and wrap those three rows, N95, N93 and N44, with kEntryHint. The resulting hint and caption are the same as before, and the default caption is then written in one place.

Some rows in these menus do not come from the marketer builders but carry the code too. They are the two send() rows for codes 130 and 114, the stock row N170, the sticker printing row with its argument and preset, and the pallet import row with its preset. They read mk.code as well. Leaving them with literals would keep the old hazard in the same blocks and would make the new comment about the code standing once untrue.

The marketing menu is a different case, because it holds rows for several marketers. The price lists for 102 and 107 are added in a loop, and namedOrders() builds an orders row for a code of its own. There is no single marketer to keep in mk for that menu, so these calls build the pair in place from the menu's name and the code at hand. namedOrders() keeps its own parameters, and its calls stay as they are.

Two examples show that the data does not change. Today orders(m, u"N133"_s, u"N133Click"_s, 429) gives the item N133, the handler N133Click, a MarketerCode argument of 429 and a keyValue preset of 429. With mk set to {m, 429}, orders(mk, u"N133"_s) gives the same values. Today mapping(m, u"N124"_s, u"SyncFields429ActExecute"_s, 429, LinkedToAction) gives that handler, a CompanyCode argument of 429 and the flag, and mapping(mk, u"N124"_s, u"SyncFields429ActExecute"_s, LinkedToAction) gives the same row. In the copying mistake described above, orders(mk, u"N171"_s) under mk = {m, 125} gives N171Click and 125 with nothing else to adjust.

Callers read the finished rows only. commands.cpp and the screen tour loop over commandRows(), and neither can reach the builders, which are local to this file. The order of the add() calls stays the same in every block, which matters because a menu shows its items in the order of the rows. The header needs no change, because CommandRow keeps its fields and the new struct stays in the unnamed namespace.

A test should pin the rows themselves, since the aim is to keep them identical. The strongest check compares each row's parent, item, caption, handler, screen, arguments, presets, flags and hint with the values from before the rewrite. A lasting check could go through the menus that belong to one marketer and require that every MarketerCode and CompanyCode argument under one parent has the same number. The marketing menu has to be left out of that check, because it holds rows for several codes by design.

@@ -101,28 +101,48 @@
             .screen = screen};
 }
 
-// The marketer commands, each for the code it is given.
+// A marketer's menu: the name that its rows give as their parent, and the code of the marketer
+// they work for. The builders of the marketer commands take the two together, so that a row cannot
+// stand in one marketer's menu and carry the code of another.
+struct MarketerMenu
+{
+    QString name;
+    int code = 0;
+};
+
+// The click handler of a marketer's row. When none is given it is named from the item, N69Click
+// for N69, so a row copied to another menu gets a handler of its own along with its new item name.
+// A handler that ends in Execute belongs to an action and has to be given.
+QString handlerOf(const QString& item, const QString& given = {})
+{
+    if (!given.isEmpty())
+        return given;
+    return item + u"Click"_s;
+}
+
+// The marketer commands, each for the marketer of the menu it is given.
 // The forecast window is one for all marketers; the command's code and flag are set on it at
 // every show, so a later marketer's command does not work on the first marketer's settings.
-CommandRow forecast(const QString& parent, const QString& name, const QString& handler, int code, bool quorvane)
+CommandRow forecast(const MarketerMenu& mk, const QString& name, bool quorvane, const QString& handler = {})
 {
     // The code is needed as an argument too, because SetsMarketer makes runRow() read it from
     // there. For code 104 the argument, the preset and the main window's CurrentMarketerCode all
     // end up as 104.
-    return {.parent = parent, .item = name, .caption = u"תחזית קטיף"_s, .kind = K::Single, .handler = handler,
-            .screen = u"TGrowerOrders1Frm"_s,
-            .args = {{u"UseQuorvane"_s, num(quorvane)}, marketer(code)},
-            .presets = {{P::Field, {}, u"MarketerCode"_s, num(code)}, {P::Field, {}, u"UseQuorvane"_s, num(quorvane)}},
+    return {.parent = mk.name, .item = name, .caption = u"תחזית קטיף"_s, .kind = K::Single,
+            .handler = handlerOf(name, handler), .screen = u"TGrowerOrders1Frm"_s,
+            .args = {{u"UseQuorvane"_s, num(quorvane)}, marketer(mk.code)},
+            .presets = {{P::Field, {}, u"MarketerCode"_s, num(mk.code)},
+                        {P::Field, {}, u"UseQuorvane"_s, num(quorvane)}},
             .flags = SetsMarketer};
 }
 
-CommandRow orders(const QString& parent, const QString& name, const QString& handler, int code)
+CommandRow orders(const MarketerMenu& mk, const QString& name, const QString& handler = {})
 {
     // The presets choose the command's marketer in the combo and then lock it, at each opening, so
     // the user cannot switch to another marketer inside a window opened for this one.
-    return {.parent = parent, .item = name, .caption = u"הזמנות שווק"_s, .kind = K::Single, .handler = handler,
-            .screen = u"TGrowersSidurFrm"_s, .args = {marketer(code)},
-            .presets = {{P::Control, u"cmbMarketer"_s, u"keyValue"_s, num(code)},
+    return {.parent = mk.name, .item = name, .caption = u"הזמנות שווק"_s, .kind = K::Single,
+            .handler = handlerOf(name, handler), .screen = u"TGrowersSidurFrm"_s, .args = {marketer(mk.code)},
+            .presets = {{P::Control, u"cmbMarketer"_s, u"keyValue"_s, num(mk.code)},
                         {P::Control, u"cmbMarketer"_s, u"enabled"_s, num(0)}},
             .flags = SetsMarketer};
 }
@@ -133,7 +153,7 @@
 {
     // Starts from the ordinary orders row and changes only what differs. Code 107 gives the item
     // name MnuGrowersSidur107.
-    CommandRow row = orders(u"MnuMarketing"_s, u"MnuGrowersSidur%1"_s.arg(code), handler, code);
+    CommandRow row = orders({u"MnuMarketing"_s, code}, u"MnuGrowersSidur%1"_s.arg(code), handler);
     row.tag = 1870;
     row.caption = u"הזמנות יומיות"_s;
     // Added to the flags, not assigned: an assignment would drop SetsMarketer, and the main window
@@ -145,48 +165,49 @@
 // Each click opens another window, so the pallets of several marketers can stand side by side;
 // KeepNewest files the latest one under the class name. TCommandTable::OpenGrowerPallets1() does
 // the same for other screens, so the two should change together.
-CommandRow pallets(const QString& parent, const QString& name, const QString& handler, int code,
-                   const QString& caption = u"עדכון חלקות בתעודות כניסה"_s, const QString& hint = {})
-{
-    return {.parent = parent, .item = name, .caption = caption, .kind = K::NewWindow, .handler = handler,
-            .screen = u"TGrowerPallets1Frm"_s, .args = {marketer(code)}, .flags = KeepNewest, .hint = hint};
+CommandRow pallets(const MarketerMenu& mk, const QString& name, const QString& handler = {},
+                   const QString& caption = u"עדכון חלקות בתעודות כניסה"_s)
+{
+    return {.parent = mk.name, .item = name, .caption = caption, .kind = K::NewWindow,
+            .handler = handlerOf(name, handler), .screen = u"TGrowerPallets1Frm"_s, .args = {marketer(mk.code)},
+            .flags = KeepNewest};
 }
 
 // Opens a new window each time, but without KeepNewest, just as TCommandTable::OpenImportData()
 // does for other screens.
-CommandRow import(const QString& parent, const QString& name, const QString& handler, int code)
-{
-    return {.parent = parent, .item = name, .caption = u"יבוא תעודות כניסה"_s, .kind = K::NewWindow,
-            .handler = handler, .screen = u"TImportDataFrm"_s, .args = {marketer(code)}};
+CommandRow import(const MarketerMenu& mk, const QString& name)
+{
+    return {.parent = mk.name, .item = name, .caption = u"יבוא תעודות כניסה"_s, .kind = K::NewWindow,
+            .handler = handlerOf(name), .screen = u"TImportDataFrm"_s, .args = {marketer(mk.code)}};
 }
 
 // The code travels as CompanyCode here, so marketer() cannot be used: it would give the argument
 // the wrong name.
-CommandRow mapping(const QString& parent, const QString& name, const QString& handler, int code, unsigned flags = 0)
-{
-    return {.parent = parent, .item = name, .caption = u"סנכרון חלקות עם קוורביין"_s, .kind = K::NewWindow,
-            .handler = handler, .screen = u"TFieldsSyncFrm"_s, .args = {{u"CompanyCode"_s, num(code)}},
-            .flags = flags};
+CommandRow mapping(const MarketerMenu& mk, const QString& name, const QString& handler = {}, unsigned flags = 0)
+{
+    return {.parent = mk.name, .item = name, .caption = u"סנכרון חלקות עם קוורביין"_s, .kind = K::NewWindow,
+            .handler = handlerOf(name, handler), .screen = u"TFieldsSyncFrm"_s,
+            .args = {{u"CompanyCode"_s, num(mk.code)}}, .flags = flags};
 }
 
 // Card type 3 selects the marketer columns in OpenSend(). OpenMarketerSend() uses the same type,
 // so a screen that calls it opens the same kind of note as the menu.
-CommandRow toMarketer(const QString& parent, const QString& name, const QString& handler, int code,
+CommandRow toMarketer(const MarketerMenu& mk, const QString& name, const QString& handler = {},
                       const QString& caption = u"תעודות משלוח למשווק"_s)
 {
-    return send(parent, name, 0, caption, handler, 3, code);
+    return send(mk.name, name, 0, caption, handlerOf(name, handler), 3, mk.code);
 }
 
 // A marketer's fruit price lists: one window for all marketers, reading the lists of the
 // marketer whose command showed it. `named`: the login adds the marketer's name to the caption.
-CommandRow prices(const QString& parent, int code, bool named = false)
+CommandRow prices(const MarketerMenu& mk, bool named = false)
 {
     // Item and handler are named from the code: 103 gives MnuGrowersPrices103 and
     // MnuGrowersPrices103Click. Two rows with one code would share a handler, and the first would
     // then rule for both. As the handler ends in Click, it gets no entry in the action list.
-    const QString item = u"MnuGrowersPrices%1"_s.arg(code);
-    return {.parent = parent, .item = item, .tag = 2252, .caption = u"מחירוני פרי"_s, .kind = K::Single,
-            .handler = item + u"Click"_s, .screen = u"TGrowersPricesFrm"_s, .args = {marketer(code)},
+    const QString item = u"MnuGrowersPrices%1"_s.arg(mk.code);
+    return {.parent = mk.name, .item = item, .tag = 2252, .caption = u"מחירוני פרי"_s, .kind = K::Single,
+            .handler = handlerOf(item), .screen = u"TGrowersPricesFrm"_s, .args = {marketer(mk.code)},
             .presets = {{P::Call, {}, u"ShowMarketerLists"_s}}, .flags = SetsMarketer | (named ? StartsHidden : 0u)};
 }
 
@@ -211,6 +232,9 @@
     // Name of the menu being filled. It is set anew at the head of a block; a row added before
     // that would land in the previous menu.
     QString m;
+    // The same menu together with its marketer's code, for the blocks that belong to one marketer.
+    // It is set from m before the block's first marketer row.
+    MarketerMenu mk;
 
     m = u"MnuSystem"_s;
     add(menu({}, m, 1, u"&מערכת"_s, 0));
@@ -531,15 +555,16 @@
             u"KestrumMaintRAct"_s));
 
     // From here on the marketers' menus repeat one pattern with parts left out: forecast, orders,
-    // delivery notes, pallets, mapping, import and prices. Within a block the builders get the
-    // same marketer code; a row copied from another block needs its code, item name and handler
-    // changed.
+    // delivery notes, pallets, mapping, import and prices. The marketer's code is written once in
+    // each block, where mk is set, and the rows read it from there. A row copied from another
+    // block needs a new item name, and a new handler only if it names one.
     m = u"MnuKVR"_s;
     add(menu({}, m, 13, u"KVR"_s));
     add(withHint(link(m, u"N105"_s, 0, u"לאתר KVR באינטרנט"_s, u"N105Click"_s, Links::kKvrSite), u"לאתר KVR באינטרנט"_s));
     add(sep(m, u"N90"_s));
-    add(forecast(m, u"N76"_s, u"GrowersOrdersKVRActExecute"_s, 104, true));
-    add(toMarketer(m, u"N92"_s, u"SendExternalKVRActExecute"_s, 104, u"תעודת משלוח למשווק"_s));
+    mk = {m, 104};
+    add(forecast(mk, u"N76"_s, true, u"GrowersOrdersKVRActExecute"_s));
+    add(toMarketer(mk, u"N92"_s, u"SendExternalKVRActExecute"_s, u"תעודת משלוח למשווק"_s));
     {
         // Uses the same sticker screen as N108 with other controls: the type combo is hidden and
         // cmbSelectSticker shown instead. MarketerCode is set before StickersNamesQry is reopened,
@@ -548,73 +573,77 @@
                                   u"TGrowerStickersCreateFrm"_s,
                                   {{P::Control, u"cmbStickerType"_s, u"visible"_s, num(0)},
                                    {P::Control, u"cmbSelectSticker"_s, u"visible"_s, num(1)},
-                                   {P::Field, {}, u"MarketerCode"_s, num(104)},
+                                   {P::Field, {}, u"MarketerCode"_s, num(mk.code)},
                                    {P::Control, u"edtClient"_s, u"visible"_s, num(0)},
                                    {P::Control, u"lblClient"_s, u"visible"_s, num(0)},
                                    {P::Reopen, u"StickersNamesQry"_s, {}},
                                    {P::Control, u"PrintersCombo"_s, u"visible"_s, num(1)},
                                    {P::Control, u"lblPrinter"_s, u"visible"_s, num(1)}});
-        print.args = {marketer(104)};
+        print.args = {marketer(mk.code)};
         add(print);
     }
     add(sep(m, u"N85"_s));
-    add(pallets(m, u"N86"_s, u"N86Click"_s, 104));
+    add(pallets(mk, u"N86"_s));
     // The code is given as a preset, so it is set again whenever the single window is opened, not
     // just when it is made.
     add(single(m, u"KVRPalletsToGrowersAct1"_s, 0, u"יבוא ת.כניסה מ KVR"_s, u"KVRPalletsToGrowersActExecute"_s,
-               u"TMarketerPalletsImportFrm"_s, {{P::Field, {}, u"MarketerCode"_s, num(104)}}));
-    add(mapping(m, u"N96"_s, u"N96Click"_s, 104));
+               u"TMarketerPalletsImportFrm"_s, {{P::Field, {}, u"MarketerCode"_s, num(mk.code)}}));
+    add(mapping(mk, u"N96"_s));
 
     m = u"MnuDunvar"_s;
     add(menu({}, m, 0, u"דונבר"_s));
     add(link(m, u"N15"_s, 0, u"."_s, u"N15Click"_s, Links::kDunvarSite, {}, Picture));
-    add(forecast(m, u"N11"_s, u"GrowersOrdersDunvarActExecute"_s, 103, true));
-    add(orders(m, u"N69"_s, u"N69Click"_s, 103));
-    add(toMarketer(m, u"N73"_s, u"N73Click"_s, 103));
+    mk = {m, 103};
+    add(forecast(mk, u"N11"_s, true, u"GrowersOrdersDunvarActExecute"_s));
+    add(orders(mk, u"N69"_s));
+    add(toMarketer(mk, u"N73"_s));
     // This handler ends in Execute, so there is an action for the item to follow. The mapping rows
     // whose handler ends in Click have none, and they pass no LinkedToAction.
-    add(mapping(m, u"N130"_s, u"SyncFields103ActExecute"_s, 103, LinkedToAction));
+    add(mapping(mk, u"N130"_s, u"SyncFields103ActExecute"_s, LinkedToAction));
     add(sep(m, u"N60"_s));
-    add(pallets(m, u"N95"_s, u"N95Click"_s, 103, u"עדכון חלקות בתעודות כניסה"_s, kEntryHint));
-    add(import(m, u"N155"_s, u"N155Click"_s, 103));
-    add(prices(m, 103));
+    add(withHint(pallets(mk, u"N95"_s), kEntryHint));
+    add(import(mk, u"N155"_s));
+    add(prices(mk));
 
     m = u"MnuSoltem"_s;
     add(menu({}, m, 0, u"פלפל סולטם"_s));
     // A picture alone, with no caption, tag or handler. The command is therefore filed under its
     // item name, and the Inert kind makes applyAvailability() pass it by.
     add(own(m, u"MnuSoltemLogo"_s, 0, {}, {}, K::Inert, Picture));
-    add(forecast(m, u"N132"_s, u"N132Click"_s, 429, true));
-    add(orders(m, u"N133"_s, u"N133Click"_s, 429));
-    add(toMarketer(m, u"N134"_s, u"N134Click"_s, 429));
-    add(mapping(m, u"N124"_s, u"SyncFields429ActExecute"_s, 429, LinkedToAction));
+    mk = {m, 429};
+    add(forecast(mk, u"N132"_s, true));
+    add(orders(mk, u"N133"_s));
+    add(toMarketer(mk, u"N134"_s));
+    add(mapping(mk, u"N124"_s, u"SyncFields429ActExecute"_s, LinkedToAction));
     add(sep(m, u"N83"_s));
-    add(pallets(m, u"N93"_s, u"N93Click"_s, 429, u"עדכון חלקות בתעודות כניסה"_s, kEntryHint));
-    add(import(m, u"N183"_s, u"N183Click"_s, 429));
+    add(withHint(pallets(mk, u"N93"_s), kEntryHint));
+    add(import(mk, u"N183"_s));
 
     m = u"MnuBrivane"_s;
     add(menu({}, m, 0, u"Brivane"_s));
+    mk = {m, 112};
     // This is the one forecast row that passes false as its last argument, so UseQuorvane is set
     // to 0 when the shared window is opened from here.
-    add(forecast(m, u"N162"_s, u"N162Click"_s, 112, false));
-    add(orders(m, u"N164"_s, u"N164Click"_s, 112));
-    add(toMarketer(m, u"N165"_s, u"N165Click"_s, 112));
-    add(prices(m, 112));
+    add(forecast(mk, u"N162"_s, false));
+    add(orders(mk, u"N164"_s));
+    add(toMarketer(mk, u"N165"_s));
+    add(prices(mk));
 
     m = u"MnuPelko"_s;
     add(menu({}, m, 18, u"ענבי פלקו"_s));
     add(withHint(link(m, u"MnuPelkoLogo"_s, 0, u"."_s, u"MnuPelkoLogoClick"_s, Links::kPelkoSite, {}, Picture),
                  u"לאתר ענבי פלקו"_s));
+    mk = {m, 1};
     {
         // forecast() fixes the caption, so it is replaced before the row is added; code, presets
         // and flags stay as built.
-        CommandRow pelko = forecast(m, u"N40"_s, u"N40Click"_s, 1, true);
+        CommandRow pelko = forecast(mk, u"N40"_s, true);
         pelko.caption = u"תחזית - קוורביין"_s;
         add(pelko);
     }
-    add(pallets(m, u"N10"_s, u"PelkoZembraPalletsActExecute"_s, 1, u"משטחים יומיים"_s));
-    add(mapping(m, u"N119"_s, u"SyncFields1ActExecute"_s, 1, LinkedToAction));
-    add(import(m, u"N163"_s, u"N163Click"_s, 1));
+    add(pallets(mk, u"N10"_s, u"PelkoZembraPalletsActExecute"_s, u"משטחים יומיים"_s));
+    add(mapping(mk, u"N119"_s, u"SyncFields1ActExecute"_s, LinkedToAction));
+    add(import(mk, u"N163"_s));
     add(sep(m, u"N7"_s));
     // As the first row with this handler, it makes the action ShowGrowersSiteAct and gives it its
     // caption. The button btnGrowersPortal follows that action later on.
@@ -633,38 +662,42 @@
 
     m = u"MnuTarpol"_s;
     add(menu({}, m, 0, u"טרפול הדרים"_s));
-    add(forecast(m, u"N156"_s, u"N156Click"_s, 116, true));
-    add(orders(m, u"N157"_s, u"N157Click"_s, 116));
-    add(toMarketer(m, u"N158"_s, u"N158Click"_s, 116));
+    mk = {m, 116};
+    add(forecast(mk, u"N156"_s, true));
+    add(orders(mk, u"N157"_s));
+    add(toMarketer(mk, u"N158"_s));
     add(sep(m, u"N33"_s));
-    add(pallets(m, u"N44"_s, u"N44Click"_s, 116, u"עדכון חלקות בתעודות כניסה"_s, kEntryHint));
-    add(mapping(m, u"N144"_s, u"SyncFields116ActExecute"_s, 116, LinkedToAction));
-    add(import(m, u"N181"_s, u"N181Click"_s, 116));
+    add(withHint(pallets(mk, u"N44"_s), kEntryHint));
+    add(mapping(mk, u"N144"_s, u"SyncFields116ActExecute"_s, LinkedToAction));
+    add(import(mk, u"N181"_s));
 
     m = u"MnuVinsk"_s;
     add(menu({}, m, 0, u"Vinsk Export"_s));
-    add(forecast(m, u"N169"_s, u"N169Click"_s, 125, true));
-    add(orders(m, u"N171"_s, u"N171Click"_s, 125));
-    add(toMarketer(m, u"N173"_s, u"N173Click"_s, 125, u"תעודת משלוח למשווק"_s));
+    mk = {m, 125};
+    add(forecast(mk, u"N169"_s, true));
+    add(orders(mk, u"N171"_s));
+    add(toMarketer(mk, u"N173"_s, {}, u"תעודת משלוח למשווק"_s));
     add(sep(m, u"N176"_s));
-    add(pallets(m, u"N179"_s, u"N179Click"_s, 125));
-    add(mapping(m, u"N177"_s, u"N177Click"_s, 125));
-    add(import(m, u"N180"_s, u"N180Click"_s, 125));
+    add(pallets(mk, u"N179"_s));
+    add(mapping(mk, u"N177"_s));
+    add(import(mk, u"N180"_s));
 
     m = u"MnuZantori"_s;
     add(menu({}, m, 0, u"Merund Export"_s));
+    mk = {m, 130};
     // Card type 10 gets the marketer columns like type 3 but a title of its own, text 2440, the
     // number that also stands here as tag.
-    add(send(m, u"MnuPallets"_s, 2440, u"בניית משטחים למלאי"_s, u"PalletsActExecute"_s, 10, 130));
-    add(toMarketer(m, u"N172"_s, u"N172Click"_s, 130, u"תעודת משלוח למשווק"_s));
+    add(send(m, u"MnuPallets"_s, 2440, u"בניית משטחים למלאי"_s, u"PalletsActExecute"_s, 10, mk.code));
+    add(toMarketer(mk, u"N172"_s, {}, u"תעודת משלוח למשווק"_s));
     add(sep(m, u"N175"_s));
-    add(pallets(m, u"N178"_s, u"N178Click"_s, 130));
-    add(mapping(m, u"N174"_s, u"N174Click"_s, 130));
+    add(pallets(mk, u"N178"_s));
+    add(mapping(mk, u"N174"_s));
 
     m = u"MnuQuell"_s;
     add(menu({}, m, 0, u"Quell"_s));
     add(link(m, u"MnuQuellLogo"_s, 0, u"."_s, u"MnuQuellLogoClick"_s, Links::kQuellLogin, {}, Picture));
-    add(toMarketer(m, u"QuellSend"_s, u"QuellSendClick"_s, 50, u"תעודת משלוח"_s));
+    mk = {m, 50};
+    add(toMarketer(mk, u"QuellSend"_s, {}, u"תעודת משלוח"_s));
 
     m = u"MnuNoxley"_s;
     add(menu({}, m, 0, u"Noxley"_s));
@@ -672,26 +705,29 @@
     // row gives no hint.
     add(link(m, u"mnuNoxleyLogo"_s, 0, u"."_s, u"mnuNoxleyLogoClick"_s, Links::kNoxleySite, {},
              Picture | AddressHint));
-    add(toMarketer(m, u"MnuNoxleySend"_s, u"MnuNoxleySendClick"_s, 132, u"תעודות משלוח"_s));
+    mk = {m, 132};
+    add(toMarketer(mk, u"MnuNoxleySend"_s, {}, u"תעודות משלוח"_s));
 
     m = u"MnuIvoleno"_s;
     add(menu({}, m, 0, u"Ivoleno"_s));
     // Shown but not usable: makeItem() disables it at once, and applyAvailability() passes it by,
     // so a refresh does not enable it. With no handler, a click would have nothing to run either.
     add(own(m, u"MnuPalletsIvren"_s, 0, u"בניית משטחים למלאי"_s, {}, K::Inert, NeverEnabled));
+    mk = {m, 114};
     // Card type 11 shares the marketer columns too, and its window title is text 2441.
-    add(send(m, u"PalletWarhsTransfer"_s, 0, u"העברה בין מחסנים"_s, u"PalletWarhsTransferActExecute"_s, 11, 114));
+    add(send(m, u"PalletWarhsTransfer"_s, 0, u"העברה בין מחסנים"_s, u"PalletWarhsTransferActExecute"_s, 11, mk.code));
     add({.parent = m, .item = u"N170"_s, .caption = u"מלאי מחסנים משווק"_s, .kind = K::NewWindow,
-         .handler = u"WarhsInventoryViewActExecute"_s, .screen = u"TWarhsInventoryViewFrm"_s, .args = {marketer(114)}});
-    add(toMarketer(m, u"N185"_s, u"N185Click"_s, 114, u"תעודת משלוח למשווק"_s));
+         .handler = u"WarhsInventoryViewActExecute"_s, .screen = u"TWarhsInventoryViewFrm"_s,
+         .args = {marketer(mk.code)}});
+    add(toMarketer(mk, u"N185"_s, {}, u"תעודת משלוח למשווק"_s));
     add(sep(m, u"N186"_s));
-    add(pallets(m, u"N187"_s, u"N187Click"_s, 114));
-    add(mapping(m, u"N188"_s, u"N188Click"_s, 114));
-    add(prices(m, 114));
+    add(pallets(mk, u"N187"_s));
+    add(mapping(mk, u"N188"_s));
+    add(prices(mk));
     // The price lists of marketers without a menu of their own close the marketing menu, after
     // its own items (the screen's first command is then a marketer's own).
     for (const int code : {102, 107})
-        add(prices(u"MnuMarketing"_s, code, true));
+        add(prices({u"MnuMarketing"_s, code}, true));
     // Although added here, these two rows go to the marketing menu: a row may name an earlier menu
     // as parent, and its place there follows the order of adding. They therefore stand after the
     // price lists.
